In the skin store, tapping random unlock without enough money does nothing visible, so the button looks broken. When the sub page shown still has a locked skin, such a tap should briefly draw attention to the add-money button, without charging or unlocking anything.

OnClickRandomUnlockBtn returns silently when CanBuy(mUnlockPrice) fails, and it also returns silently when GetCurPageLockAmount() is zero or less. With a balance of 100, a price of 150 and two locked skins on the sub page, the player taps and sees no reaction. The panel already has the remedy in mAddMoneyRVBtn, so I want the refused tap to point there.

The balance is currently tested before the lock count. If I put the hint straight into that branch, a player with 100 on a fully unlocked sub page would be sent to collect money that buys nothing there. I therefore test the lock count first. Neither check changes anything and both come before SetPlayerMoney, so the order does not affect which taps are paid for. A balance of 150 still passes and leaves 0.

For the hint I swell the button once with a value tween, using two Yoyo loops so that it ends at the size it started from. The tween targets the button's node, so it stops quietly if the panel is destroyed. Repeated taps are the awkward case: reading the scale in the middle of a pulse would take an enlarged size as the resting one, and the button would creep upwards. Completing the running tween through KillTarget before reading the scale avoids that, and it needs no extra state in the panel. KillTarget also finishes any other tween on that node, so it still has to be checked that nothing else animates the add-money button.

With a balance of 100 and two locked skins, the money stays at 100, and a button at scale 1 grows towards 1.15 and returns to 1 in about 0.24 seconds. With a balance of 100 and no locked skin, the tap still does nothing. A test should pin down both cases, and also that two quick refused taps leave the button at its resting scale.

@@ -18,6 +18,25 @@
 #include "game/screens/ui_panel.h"
 
 ENGINE_COMPONENT(ViewStorePanel);
+
+namespace {
+
+/// How far the add-money hint swells the button, and the seconds each way takes.
+constexpr float kHintScale = 1.15f;
+constexpr float kHintTime = 0.12f;
+
+/// Swells rNode once and lets it return to its own size.
+void PulseOnce(engine::Node* rNode) {
+    // A pulse still running is completed first, so the size read here is the resting one and
+    // quick taps do not make the node grow.
+    engine::Tweens().KillTarget(rNode, true);
+    const engine::Vec3 rest = rNode->LocalScale();
+    auto tween = engine::Tweens().Value(
+        rest, rest * kHintScale, kHintTime, [rNode](engine::Vec3 rScale) { rNode->SetLocalScale(rScale); }, rNode);
+    tween.SetLoops(2, engine::LoopType::Yoyo);
+}
+
+}  // namespace
 
 void ViewStorePanel::Bind(MG_Binder<ViewStorePanel>& b) {
     MG_BIND_PATH(b, "Main/CloseBtn", mCloseBtn);
@@ -101,8 +120,12 @@
     if (Busy() || !mCurrentPage) return;
     // Every check comes before the payment, so a sub page with nothing locked costs nothing. A
     // balance of 150 at a price of 150 passes and leaves 0.
-    if (!CanBuy(mUnlockPrice)) return;
     if (mCurrentPage->GetCurPageLockAmount() <= 0) return;
+    if (!CanBuy(mUnlockPrice)) {
+        // Only money is missing, so the tap points at the button that grants it.
+        PulseOnce(mAddMoneyRVBtn->GetNode());
+        return;
+    }
     GameData::SetPlayerMoney(GameData::PlayerMoney() - mUnlockPrice);
     UpdateMoneyTxt(GameData::PlayerMoney());
     mCurrentPage->OnRandomBtnClick(mUnlockPrice);
